In the speed and position tuning tests, every slider reaches from half to one and a half times the value its parameter has when the test opens. A gain that starts far from its right value cannot be reached on the slider, and one that is nearly right moves in steps that are too coarse. Let a setup choose the reach with an option named tuningSliderSpan, a percentage of the opening value, up to 900. The parameter's limits still apply, and a slider must not cross zero. Without the option, or with a value that is not positive, the range stays as today.

SetSliderRange takes the parameter's value when the dialog binds its controls and derives both slider ends from it with two fixed factors, 0.5 and 1.5. The results are then cut to the parameter's minimum and maximum. Nothing in the setup can influence those factors, so every slider of the test gets the same relative reach, however good or bad the opening value is.

That reach suits a gain that is roughly right and fails in two opposite cases. If the opening gain is a third of what the loop needs, the slider stops at one and a half times the value, and the user has to type into the edit instead. If the gain is nearly right, the slider is too coarse: AddSliderParameterControls divides the range into kSliderSteps steps, which is 100, so the default range moves the value by 1 percent of the opening value per step. A narrower range gives finer steps with the same control.

I want the setup to carry this choice, because how far the opening gains are off depends on the drive and motor being commissioned. A named option fits, since options are plain strings in the setup and need no new parameter or control. Changing the fixed factors for everybody would only trade one of the two cases for the other. The option tuningSliderSpan is a percentage of the opening value: 50 means the present half to one and a half times, so the default can be stated in the same terms as the option.

A percentage above 100 needs a rule for the lower end, because one minus the reach becomes negative. Most of these values are gains, and a gain slider that runs into the opposite sign is of no use, so I hold the lower factor at 0 and let only the upper end grow. I also cap the percentage at 900, which ends the slider at ten times the opening value. Beyond that, a single step would be more than a tenth of the opening value, and the slider would no longer be a tuning tool.

The option's text can be wrong. Zero or a negative percentage would give an empty or reversed range, so I treat anything that is not positive as the default of 50. kestrel::dialogs::IntOption takes a fallback as its third argument and probably returns it for an unset option. Text without a number probably reads as 0, which then also ends at the default; both points are worth checking against its definition.

Take a value of 2 with limits 0 to 10. Today the slider runs from 1 to 3. Without the option it still does, and exactly so, because 50 divided by 100.0 is 0.5 and the factors come out as 0.5 and 1.5 without rounding. With tuningSliderSpan at 300 the factors are 0 and 4, so the slider runs from 0 to 8. At 20 it runs from about 1.6 to 2.4, and each step is 0.4 percent of the opening value instead of 1 percent.

The case of an empty range keeps working as it is. A value of 0 makes both products 0 for any percentage, so low >= high holds and the parameter's limits are used. A negative value still yields a low end at or above the high end, since the lower factor is always below the upper one, and it takes the same route. The limits are applied after the factors, so a wide span cannot carry a slider past what the parameter allows.

A test should pin the range without the option, then one wide and one narrow percentage, a percentage above 900, and one that is zero or negative. It should also check a wide span that meets the parameter's maximum. CTwoTabTest has a SetSliderRange of its own with the same half to one and a half rule, and I leave it alone, because the request concerns the speed and position tests. The comments that describe the fixed range here have to name the option and keep their examples tied to the default.

@@ -39,6 +39,28 @@
 // Controls that a run must not change under it.
 constexpr std::initializer_list<int> kLockedWhileRunning{IDOK, 1335, 1336, 1338, 1340, 1341, 1343, 1390};
 
+// The setup option that says how far a slider reaches to each side of the value at opening, in
+// percent of that value. The default spans half to one and a half times the value; the largest
+// span ends at ten times the value.
+constexpr const char* kSliderSpanOption = "tuningSliderSpan";
+constexpr int kDefaultSliderSpan = 50;
+constexpr int kLargestSliderSpan = 900;
+
+// The ends of a slider as multiples of the value at opening.
+struct SliderSpan {
+  double low;
+  double high;
+};
+
+// An option that is not a positive percentage counts as unset.
+SliderSpan SliderSpanOf(CMC_Setup* setup) {
+  int percent = kestrel::dialogs::IntOption(setup, kSliderSpanOption, kDefaultSliderSpan);
+  if (percent <= 0) percent = kDefaultSliderSpan;
+  const double reach = std::min(percent, kLargestSliderSpan) / 100.0;
+  // From 100 percent on, the low end stays at 0: a slider does not change the sign of a gain.
+  return {std::max(1.0 - reach, 0.0), 1.0 + reach};
+}
+
 }  // namespace
 
 CTuningTest::CTuningTest(CMC_Setup* setup, const TuningLoop& loop, CWnd* parent)
@@ -105,6 +127,8 @@
   AddCheckParameterControls(loop_.multiCycle, 1332);
   // The reference type is offered only on setups that hold it.
   if (Has(GetSetup(), loop_.referenceType)) AddSwitchParameterControls(loop_.referenceType, 3549, 3551);
+  // The setup's tuningSliderSpan option holds for all the sliders below, the passband and the
+  // inertia ratios included.
   SetSliderRange(loop_.tunedGains[0].gain, 1337, 1335, 1336, 1338, 0);
   SetSliderRange(loop_.tunedGains[1].gain, 1342, 1340, 1341, 1343, 0);
   // The third tuned gain gets a slider only when the loop has one.
@@ -121,15 +145,18 @@
   if (Code(GetSetup(), "PositionControlType") == 1) AddParameterControls("Limit_Speed", 1043, 1044);
 }
 
-// The slider spans half to one and a half times the value at opening, within the limits.
+// The slider spans the value at opening and the setup's percentage of it to each side, within the
+// limits: half to one and a half times the value unless the setup has the tuningSliderSpan option.
 void CTuningTest::SetSliderRange(const char* name, int slider, int edit, int fineSpin, int coarseSpin, int label) {
   const CMC_Parameter* parameter = GetSetup()->FindParameter(name);
   // A parameter the setup lacks gets no control at all.
   if (parameter == nullptr) return;
   const double value = parameter->GetValueInBaseUnit();
-  // Example: value 2 with limits 0 to 10 gives 1 to 3; value 12 with limits 0 to 15 gives 6 to 15.
-  double low = std::max(parameter->GetMinInBaseUnit(), 0.5 * value);
-  double high = std::min(parameter->GetMaxInBaseUnit(), 1.5 * value);
+  const SliderSpan span = SliderSpanOf(GetSetup());
+  // Example at the default span: value 2 with limits 0 to 10 gives 1 to 3; value 12 with limits
+  // 0 to 15 gives 6 to 15. At 300 percent, value 2 with limits 0 to 10 gives 0 to 8.
+  double low = std::max(parameter->GetMinInBaseUnit(), span.low * value);
+  double high = std::min(parameter->GetMaxInBaseUnit(), span.high * value);
   // A gain of 0 (feed-forward off) would leave no range to move in: the slider then spans the
   // parameter's limits, and without limits only the edit is offered.
   if (low >= high) {
